Most expected texts for durations, byte sizes, dates and times here are hand-picked rows, so a mistake between two rows goes unnoticed: a wrong leap year, a missed carry from weeks to years, a lost sign on one size. Please have these tests also cover continuous ranges: clock layouts second by second past 24 hours, day words over several years, whole counts of each binary unit, month boundaries from year 1 to 9999, and times of day. Negative sizes and regional separators need more cases too. Expected values must not come from the functions being tested, and every existing check stays.

Several of the tests around these places share one shape. A loop goes over an array of rows, calls a function such as DateToText or BytesToText with ofIO, and compares the result with Row.Expected. That is a good way to pin thresholds and odd values, but it says nothing about the inputs between two rows. The functions are all about carries: seconds into minutes, days into weeks and years, days into months. A carry can be wrong at one point and right at every sampled one.

The calendar shows this best. The header gives DateToText a double counting days, and the text is year, month and day. A version that treated 2100 as a leap year would write 29 February for it, and only a sample near that date or beyond it could notice. Adding rows for 1700, 1800, 2100 and so on helps a little, but it remains a guess about where the next mistake will be.

I therefore want the tests to count. A plain loop over years and months knows which date it has reached, and a running day number knows which input belongs to that date. The two are advanced side by side and compared at every month boundary. The existing rows stay, because they document the special values in a readable way and they give the counted ranges their fixed starting points.

The expected side must not come from the code being checked. It would be easy to compare TimeToText with MillisecondsToText in the diHHMSD layout, but the two probably share their clock code, so a common mistake would cancel out. I prefer a few small helpers in the test file: PaddedDigits for zero padding, ClockText for HH:MM:SS, CountedWord for a unit word with its plural, and DaysInMonth with the Gregorian leap rule. They are simple enough to verify by reading.

For the clock layouts I count hours, minutes and seconds through 26 hours, which goes past the point where a time of day would wrap. Each second is checked in diSD, diMSD, diHMSD and diHHMSD. At 59000 ms these give "59", "0:59", "0:00:59" and "00:00:59". One second later diSD joins diMSD at "1:00". From 3600000 ms the first three layouts agree on "1:00:00", while diHHMSD writes "01:00:00".

The day words need a separate loop, because diDHMSD uses a 365-day year and seven-day weeks, and 365 is not a multiple of seven. Day 364 is exactly 52 weeks, so 31449600000 ms must give "52 weeks; 0:00:00", and one day later 31536000000 ms must give "1 year; 0:00:00" with neither weeks nor days. Three years of days cover this carry more than once, along with the singular and plural of each word.

In the same loop I also look at the last millisecond of each day. With Decimals at 0 the fraction is cut, so the text must end in 23:59:59 and keep the same day words. Negating that value must put a single "-" in front of the whole text. It is a convenient value for the sign, because it is never zero, not even on the first day, so the loop needs no exception for a signed zero.

For byte sizes, the present loop evaluates only BytesToText(Row.Bytes, ofIO). For a row of 1536 bytes that expects "1.5 KiB", only the positive side is compared. With the mirror check, the same row also requires "-1.5 KiB" for -1536. The check is limited to rows above zero: zero has no sign, and the most negative int64_t value cannot be negated without overflow, so the negative rows stand as they are.

Whole counts of a unit are the other range worth walking. From 1 to 1023 of any binary unit, the text must be the bare count and the unit name, without a fraction and without grouping under ofIO. A slip in picking the unit would show up at the ends of that range. EiB is the exception, because int64_t holds only seven whole ones, so the loop is also bounded by Int64Max divided by the unit's size, which keeps the multiplication in range.

The calendar loop starts at day -693593, which is 0001-01-01, and visits the first and last day of each month up to December 9999. For February 2100 it expects the last day to be 2100-02-28 and the next day to be 2100-03-01. After the final month the counter must be 2958466, one past 9999-12-31, and I check that too, so an error in the loop's own month lengths cannot pass silently. YmdToText gets the same numbers at little cost. A date of exactly 0 would be 30 December 1899, which is neither the first nor the last of a month, so the loop never meets it.

Times of day are passed as fractions of a day, and most seconds have no exact double representation. TimeToText rounds to the millisecond, so Second / 86400.0 must still land on the right second. If it truncated instead, some of those 86400 values would probably come out one second early. For DateTimeToText I go minute by minute on days before and after the epoch. Before it, the fraction counts forward from midnight even though the number is negative: 06:00 on 1899-12-29 is -1.25, so the input has to subtract the time of day there.

The regional fixture currently checks one duration, in the diDHMSD layout, for ofDisplay and ofHTML. I add the two-digit clock with three decimals, where 45296789 ms must be "12.34.56,789" for display and "12:34:56.789" for HTML, and a seconds-only value, "59,25". For sizes, 1310720 bytes must be "1,25 MiB", and HTML must keep the plain point in "1.5 KiB" even when it is handed the regional settings.

Regional dates need care over order. The header says that RegionalLocale is made on first use, and PlatformDateFormat relies on setting LC_ALL before that. The counted date tests outside that suite therefore use ofIO. Inside the suite I walk through the days of 2024 and expect month/day/24, starting at 45292, which is 59 days before the 45351 that already stands for 29 February.

A long loop raises the question of what a failure looks like. With EXPECT_EQ, one wrong leap year would shift every later date and print hundreds of thousands of messages. I use ASSERT_EQ in the counted loops, so each stops at its first mismatch, which is also the most useful one. Where the expected text does not already identify the input, the input is streamed into the message, and it is only formatted on failure. The largest loop makes a few hundred thousand short conversions, which should be affordable in a unit test.

@@ -19,6 +19,39 @@
 // "unknown", except where a row expects the saturated clock.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr int64_t MsPerDay = 86400000;
+
+// The counted tests walk through whole ranges. They put their expected texts together from plain
+// loop counters with these helpers, so the texts do not rest on the functions under test.
+std::u16string PaddedDigits(uint32_t Value, uint32_t Width) {
+    const std::string Digits = std::to_string(Value);
+    std::u16string Text(Digits.begin(), Digits.end());
+    while (Text.size() < Width)
+        Text = u"0" + Text;
+    return Text;
+}
+
+// HH:MM:SS with the default separators.
+std::u16string ClockText(uint32_t Hours, uint32_t Minutes, uint32_t Seconds) {
+    return PaddedDigits(Hours, 2) + u":" + PaddedDigits(Minutes, 2) + u":" +
+           PaddedDigits(Seconds, 2);
+}
+
+// "1 week; " or "2 weeks; ", and nothing for a count of zero.
+std::u16string CountedWord(uint32_t Count, std::u16string_view Word) {
+    if (Count == 0)
+        return u"";
+    return PaddedDigits(Count, 1) + u" " + std::u16string(Word) + (Count == 1 ? u"; " : u"s; ");
+}
+
+// The Gregorian rule: of the century years, only those divisible by 400 are leap years.
+uint16_t DaysInMonth(uint16_t Year, uint16_t Month) {
+    if (Month == 2) {
+        const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        return Leap ? 29 : 28;
+    }
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
 
 // Hours do not wrap at 24. For example, 90061999 ms is 25 h, 1 min, 1 s and 999 ms. Below (2^32 -
 // 1) s the split is exact: 4294967294999 ms is 4294967294 s and 999 ms, which is 1193046 h
@@ -122,6 +155,51 @@
     }
 }
 
+// Every second of 26 hours, so that each carry is met, as well as the 24th hour, where nothing
+// wraps. The first mismatch ends the test, because the later ones would only repeat it.
+TEST(MillisecondsToText, ClockLayoutsFollowACountedClock) {
+    int64_t Ms = 0;
+    for (uint32_t Hours = 0; Hours < 26; ++Hours) {
+        for (uint32_t Minutes = 0; Minutes < 60; ++Minutes) {
+            for (uint32_t Seconds = 0; Seconds < 60; ++Seconds, Ms += 1000) {
+                const std::u16string WithHours = PaddedDigits(Hours, 1) + u":" +
+                                                 PaddedDigits(Minutes, 2) + u":" +
+                                                 PaddedDigits(Seconds, 2);
+                const std::u16string WithMinutes =
+                    Hours > 0 ? WithHours
+                              : PaddedDigits(Minutes, 1) + u":" + PaddedDigits(Seconds, 2);
+                const std::u16string Shortest =
+                    Ms < 60000 ? PaddedDigits(Seconds, 1) : WithMinutes;
+                ASSERT_EQ(MillisecondsToText(diSD, 0, ofIO, Ms), Shortest) << Ms;
+                ASSERT_EQ(MillisecondsToText(diMSD, 0, ofIO, Ms), WithMinutes) << Ms;
+                ASSERT_EQ(MillisecondsToText(diHMSD, 0, ofIO, Ms), WithHours) << Ms;
+                ASSERT_EQ(MillisecondsToText(diHHMSD, 0, ofIO, Ms),
+                          ClockText(Hours, Minutes, Seconds))
+                    << Ms;
+            }
+        }
+    }
+}
+
+// Every day of three 365-day years. A year is 52 weeks and 1 day, so the weeks and days start
+// again from nothing at each new year. The last millisecond of a day keeps that day's words, and
+// its negative has one sign in front of the whole text.
+TEST(MillisecondsToText, DayWordsFollowCountedDays) {
+    int64_t Ms = 0;
+    for (uint32_t Years = 0; Years < 3; ++Years) {
+        for (uint32_t Day = 0; Day < 365; ++Day, Ms += MsPerDay) {
+            const std::u16string Words = CountedWord(Years, u"year") +
+                                         CountedWord(Day / 7, u"week") +
+                                         CountedWord(Day % 7, u"day");
+            const int64_t LastMs = Ms + MsPerDay - 1;
+            ASSERT_EQ(MillisecondsToText(diDHMSD, 0, ofIO, Ms), Words + u"0:00:00") << Ms;
+            ASSERT_EQ(MillisecondsToText(diDHMSD, 0, ofIO, LastMs), Words + u"23:59:59") << LastMs;
+            ASSERT_EQ(MillisecondsToText(diDHMSD, 0, ofIO, -LastMs), u"-" + Words + u"23:59:59")
+                << -LastMs;
+        }
+    }
+}
+
 // Regional settings unlike the defaults in every separator that durations and sizes use.
 class RegionalFormat : public testing::Test {
 protected:
@@ -142,6 +220,12 @@
     // HTML output ignores the regional settings and keeps "; ", ":" and ".".
     EXPECT_EQ(MillisecondsToText(diDHMSD, -3, ofHTML, 90061500, nullptr, Regional),
               u"1 day; 1:01:01.5");
+    // The layouts without day words take the same separators.
+    EXPECT_EQ(MillisecondsToText(diHHMSD, 3, ofDisplay, 45296789, nullptr, Regional),
+              u"12.34.56,789");
+    EXPECT_EQ(MillisecondsToText(diHHMSD, 3, ofHTML, 45296789, nullptr, Regional),
+              u"12:34:56.789");
+    EXPECT_EQ(MillisecondsToText(diSD, -3, ofDisplay, 59250, nullptr, Regional), u"59,25");
 }
 
 // The byte-size tests use the same regional settings as the duration tests.
@@ -151,6 +235,9 @@
     // Under 1024 bytes the count stays in bytes, and its digits are grouped with the regional "."
     // separator.
     EXPECT_EQ(BytesToText(1023, ofDisplay, Regional), u"1.023 bytes");
+    EXPECT_EQ(BytesToText(1310720, ofDisplay, Regional), u"1,25 MiB");
+    // HTML output keeps the "." before the fraction.
+    EXPECT_EQ(BytesToText(1536, ofHTML, Regional), u"1.5 KiB");
 }
 
 // Each word whole and with its count, which chooses among a language's plural forms.
@@ -206,9 +293,31 @@
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Bytes);
         EXPECT_EQ(BytesToText(Row.Bytes, ofIO), Row.Expected);
+        // Zero has no sign, and Int64Min has no positive counterpart.
+        if (Row.Bytes > 0) {
+            EXPECT_EQ(BytesToText(-Row.Bytes, ofIO), u"-" + std::u16string(Row.Expected));
+        }
     }
     // ofIO leaves byte counts ungrouped, while HTML output groups them with ",".
     EXPECT_EQ(BytesToText(1023, ofHTML), u"1,023 bytes");
+}
+
+// From 1 to 1023 whole units, the text is the bare count and the unit. Of EiB, int64 holds only 7.
+TEST(BytesToText, WholeCountsOfEachUnit) {
+    struct Case {
+        int64_t UnitBytes;
+        std::u16string_view Unit;
+    };
+    const Case Cases[] = {
+        {int64_t{1} << 10, u" KiB"}, {int64_t{1} << 20, u" MiB"}, {int64_t{1} << 30, u" GiB"},
+        {int64_t{1} << 40, u" TiB"}, {int64_t{1} << 50, u" PiB"}, {int64_t{1} << 60, u" EiB"},
+    };
+    for (const Case& Row : Cases) {
+        for (uint32_t Count = 1; Count < 1024 && Count <= Int64Max / Row.UnitBytes; ++Count) {
+            ASSERT_EQ(BytesToText(Count * Row.UnitBytes, ofIO),
+                      PaddedDigits(Count, 1) + std::u16string(Row.Unit));
+        }
+    }
 }
 
 // Fields wider than their pad keep only their last digits: 12345 becomes "2345" and 123 becomes
@@ -252,6 +361,26 @@
     }
 }
 
+// The first and last day of every month that has a text, counted from 0001-01-01. This meets each
+// leap day and each century year without one.
+TEST(DateToText, MonthBoundariesFollowACountedCalendar) {
+    int32_t Date = -693593;
+    for (uint16_t Year = 1; Year <= 9999; ++Year) {
+        for (uint16_t Month = 1; Month <= 12; ++Month) {
+            const uint16_t LastDay = DaysInMonth(Year, Month);
+            const std::u16string YearMonth =
+                PaddedDigits(Year, 4) + u"-" + PaddedDigits(Month, 2) + u"-";
+            const std::u16string LastText = YearMonth + PaddedDigits(LastDay, 2);
+            ASSERT_EQ(DateToText(ofIO, Date), YearMonth + u"01") << Date;
+            ASSERT_EQ(DateToText(ofIO, Date + LastDay - 1), LastText) << Date;
+            ASSERT_EQ(YmdToText(Year, Month, LastDay), LastText);
+            Date += LastDay;
+        }
+    }
+    // The count itself must end one day after 9999-12-31.
+    EXPECT_EQ(Date, 2958466);
+}
+
 // Only the fraction of the day is used, and it is rounded to the millisecond. For example, 1.6 ms
 // past noon becomes ".002" with up to 3 decimals. With ofIO, NaN gives the saturated clock rather
 // than "unknown".
@@ -261,6 +390,15 @@
     EXPECT_EQ(TimeToText(-3, ofIO, 0.5 + 1.6 / 86400000), u"12:00:00.002");
     EXPECT_EQ(TimeToText(3, ofIO, 0.25), u"06:00:00.000");
     EXPECT_EQ(TimeToText(0, ofIO, NaN), u"999:59:59");
+}
+
+// Most seconds are no exact fraction of a day. Rounding to the millisecond must still give each
+// one its own text, and never that of the second before.
+TEST(TimeToText, EverySecondOfTheDay) {
+    for (uint32_t Second = 0; Second < 86400; ++Second) {
+        ASSERT_EQ(TimeToText(0, ofIO, Second / 86400.0),
+                  ClockText(Second / 3600, Second / 60 % 60, Second % 60));
+    }
 }
 
 TEST(DateTimeToText, DateAndTimeOfDay) {
@@ -287,6 +425,24 @@
     EXPECT_EQ(DateTimeToText(-3, ofIO, 1.5 + 250.0 / 86400000), u"1899-12-31 12:00:00.25");
 }
 
+// Before the epoch a later time of day makes the number smaller, yet the clock runs forward on
+// both sides.
+TEST(DateTimeToText, EveryMinuteOnBothSidesOfTheEpoch) {
+    const DateCase Cases[] = {
+        {-1, u"1899-12-29"},
+        {1, u"1899-12-31"},
+        {45351, u"2024-02-29"},
+    };
+    for (const DateCase& Row : Cases) {
+        for (uint32_t Minute = 0; Minute < 1440; ++Minute) {
+            const double TimeOfDay = Minute / 1440.0;
+            const double DateTime = Row.Date < 0 ? Row.Date - TimeOfDay : Row.Date + TimeOfDay;
+            ASSERT_EQ(DateTimeToText(0, ofIO, DateTime),
+                      std::u16string(Row.Expected) + u" " + ClockText(Minute / 60, Minute % 60, 0));
+        }
+    }
+}
+
 // The platform patterns are read once from the environment, so the suite fixes it to the
 // "C" locale before the first regional date is written.
 class PlatformDateFormat : public testing::Test {
@@ -309,6 +465,17 @@
     EXPECT_EQ(DateTimeToText(0, ofDisplay, 45351), u"02/29/24");
 }
 
+// Every day of 2024 in the short pattern, counted from 1 January, which is day 45292.
+TEST_F(PlatformDateFormat, EveryDayOfALeapYear) {
+    int32_t Date = 45292;
+    for (uint16_t Month = 1; Month <= 12; ++Month) {
+        for (uint16_t Day = 1; Day <= DaysInMonth(2024, Month); ++Day, ++Date) {
+            ASSERT_EQ(DateToText(ofDisplay, Date),
+                      PaddedDigits(Month, 2) + u"/" + PaddedDigits(Day, 2) + u"/24");
+        }
+    }
+}
+
 // Display output writes "unknown" for a date out of range, for NaN, and for a far negative
 // date-time. With ofIO, TimeToText would instead write the saturated clock for NaN.
 TEST_F(PlatformDateFormat, OutOfRangeIsUnknown) {
